The stake box on the card table only takes a number. A player who wants to bet relative to the table has to work out the sum first: the pot plus what is owed, half of that, or the most that both bankrolls can match. Let the box also accept the words all, pot and half, with those meanings, in any letter case and with spaces around them. Once a word is accepted, the box should show the amount it came to, so the player sees what is being staked. Typed numbers must behave exactly as they do today.

CheckStake passes the text of the stake box to ReadStakeNumber, and if no number comes back it returns false at once. PlayerRaises treats that false as the end of the click, so text that is not a number has no effect at all. The box therefore has one way to express a stake, and the player does the arithmetic for anything else.

That arithmetic is awkward in the cases that matter most. To stake everything, the player has to take the smaller of two figures: their own money less what is owed, and the computer's money. A stake sized to the pot needs the amount owed added to the pot. GameState already holds all of these values, and CheckStake already computes the first figure when a stake is too large.

A player can get close to an all-in today by typing a huge number, because CheckStake cuts it down to what both sides can match. That works, but the question they get then says the stake exceeds someone's money, and it does not state the amount that would really be staked. A word that resolves to the exact amount is clearer, and it needs no change to the question texts.

I give each word a precise meaning. The word all is the largest stake both sides can match after the player has paid what is owed. The word pot is PotMoney plus ToFollow, the pot as it stands once the player has followed. The word half is half of that sum, and integer division drops the odd dollar. When the player has the say nothing should be owed, so pot is then simply the pot on the table.

The words are looked up only after ReadStakeNumber has failed. This order matters for compatibility: whatever it reads as a number today, including any unusual notation it may accept, keeps its current meaning. I also prefer to do this in CheckStake rather than in the number reader, because the reader receives only the text while a word needs the game's money. A word turns into an ordinary int32_t and then goes through the same checks as a typed stake, so there is no second betting path to keep in step.

Take 1000 player money, 900 computer money, 600 in the pot and 200 owed, with half typed in the box. Under the present lines, provided ReadStakeNumber rejects the word as it should, CheckStake returns false and leaves BetAmount alone. Under the new lines the word gives 400. The total with what is owed is 600, which is below 1000, and 400 is below 900, so CheckStake returns true with BetAmount at 400 and the box shows 400.

With the same money, all gives the smaller of 800 and 900, which is 800. The total is then 1000, equal to the player's money, so the existing all-in question for that case follows. If the computer has only 500, all gives 500 and the question about equalling the computer's money is asked instead. Since the amount always equals one side's limit, the word can never slip through as an ordinary raise, and the player still has to confirm it.

The cut-down amount in CheckStake and the meaning of all are the same quantity, so I want one helper for both. The present conditional compares the computer's money plus the debt with the player's money, then picks either the player's money less the debt or the computer's money. That is exactly the minimum of those two values, and when the two sides of the comparison are equal both choices give the same number. Oversized stakes therefore shrink to the same amount as before, and the two uses cannot drift apart.

Writing the amount back to the box is worth the extra call. The all-in question names no sum, so without it the player would confirm an all without seeing a figure. It also means that a second click on an unchanged box stakes the number on display instead of working the word out again on a different pot. The write happens only for a recognised word; a typed number and unrecognised text leave the box as it is.

Matching ignores spaces around the word and the case of A to Z, and nothing more. I convert those letters by hand instead of using the locale functions, because the box may contain Chinese text whose bytes must not be altered or misread. An empty box, or one holding only spaces, matches no word. A pot stake larger than either side can match is handled like a typed number of that size: the question says it exceeds the money, and the stake is reduced. In the odd case where half comes to zero, the existing test for stakes below 1 still refuses it.

Tests should pin down each word with and without a debt, mixed case with spaces, and the amount left in both BetAmount and the box. They should also cover all when the player is the poorer side and when the computer is, checking which question is asked and that answering No returns false. A pot with an odd sum fixes the rounding of half. Unrecognised text should still return false without touching the box, and a plain number should leave the box text alone.

One thing still has to be checked outside this logic: whether the window's edit control lets letters through. The longest word has four letters, so length is probably not a problem, but an input filter for digits would keep the words from arriving. I add no hint to the captions, because that would alter texts the request does not mention; the help pages are probably the better place to describe the words.

@@ -3,11 +3,14 @@
  * the typed stake, and PlayerRaises hands it to one of three steps chosen by BetState 1, 3 or 4.
  * Each step pays the player's stake into the pot, asks ComputerDecide for a move, then has the
  * computer follow, raise back or fold. All share GameState: ToFollow is what the other side still
- * owes, BetAmount the stake in play.
+ * owes, BetAmount the stake in play. The stake box takes a number or one of the words all, pot and
+ * half; CheckStake turns a word into its amount and shows that amount in the box.
  */
 #include "opponent/player_stakes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "opponent/betting_dialogue.h"
 #include "opponent/computer_decision.h"
@@ -72,6 +75,42 @@
   // 250 owed.
   game.ToFollow = x;
   ShowMoney(game, table.Window);
+}
+
+// The largest stake both sides can match once the player has paid what is owed: 1000 player
+// money, 200 owed and 900 computer money give 800; with 500 computer money it is 500.
+int32_t LargestMatchedStake(const GameState& game) {
+  return std::min(game.PlayerMoney - game.ToFollow, game.ComputerMoney);
+}
+
+// The pot as it stands once the player has paid what is owed: 600 in the pot and 200 owed give
+// 800.
+int32_t PotOnceFollowed(const GameState& game) {
+  return game.PotMoney + game.ToFollow;
+}
+
+// The text without the spaces around it and with A to Z in lower case. Other bytes stay as they
+// are, so Chinese text is never altered.
+std::string PlainWord(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The stake a word in the stake box stands for, on top of what is owed; nullopt for any other
+// text. The amount is vetted like a typed one, so pot may well exceed a bankroll.
+std::optional<int32_t> ReadStakeWord(const GameState& game, const std::string& text) {
+  const std::string word = PlainWord(text);
+  if (word == "all") return LargestMatchedStake(game);
+  if (word == "pot") return PotOnceFollowed(game);
+  // Half the pot, the odd dollar dropped.
+  if (word == "half") return PotOnceFollowed(game) / 2;
+  return std::nullopt;
 }
 
 // BetState 1; the computer's follow moves to BetState 5 and its raise to BetState 2.
@@ -163,7 +202,8 @@
 void PlayerRaises(TableContext& table) {
   const int32_t state = table.Game.BetState;
   if (state != 1 && state != 3 && state != 4) return;
-  // False covers both unreadable text and a stake settled as staking everything.
+  // False covers both text that is neither a number nor a stake word and a stake settled as
+  // staking everything.
   if (!CheckStake(table, table.Window.Text(Control::EdFollowAmount))) return;
   if (state == 1)
     RaiseOverBet(table);
@@ -174,18 +214,26 @@
 }
 
 // True only for a positive stake whose total with what is owed stays below the player's money and
-// which stays below the computer's; BetAmount then holds it.
+// which stays below the computer's; BetAmount then holds it. The text is a number or a stake word.
 bool CheckStake(TableContext& table, const std::string& text) {
   GameState& game = table.Game;
-  const std::optional<int32_t> number = ReadStakeNumber(text);
-  if (!number) return false;
+  // Numbers come first, so whatever reads as a number is never taken for a word.
+  std::optional<int32_t> number = ReadStakeNumber(text);
+  if (!number) {
+    number = ReadStakeWord(game, text);
+    if (!number) return false;
+    // The player sees what the word came to, also behind the all-in question, which names no
+    // amount.
+    table.Window.SetText(Control::EdFollowAmount, std::to_string(*number));
+  }
   int32_t x = *number;
   game.BetAmount = x;
   if (x < 1) return false;
   // Any int32 reads as a stake; added to what is owed it may not fit.
   const int64_t staked = int64_t{x} + game.ToFollow;
   // 1000 player money, 200 owed and x 800 total 1000, equal to the player's money, so the all-in
-  // question follows.
+  // question follows. The word all always gets there: its total equals the player's money, or its
+  // amount the computer's.
   if (staked < game.PlayerMoney && x < game.ComputerMoney) return true;
 
   std::string question;
@@ -199,11 +247,8 @@
   else
     question = "下注相等於我所有金錢\r\r是否想一次 Show 晒？";
 
-  // The most both sides can match.
-  x = int64_t{game.ComputerMoney} + game.ToFollow > game.PlayerMoney
-          ? game.PlayerMoney - game.ToFollow
-          : game.ComputerMoney;
-  // With 1000 player money, 200 owed and 900 computer money, 1100 exceeds 1000, so x becomes 800.
+  // A larger stake shrinks to what both sides can match; the word all is that amount already.
+  x = LargestMatchedStake(game);
   game.BetAmount = x;
 
   if (!table.Window.Ask(MessageKind::Confirmation, question)) return false;
